The login test checks four typed names in one loop inside a single test. The names cannot be run or filtered separately, and a crash on one name leaves the names after it unchecked. The colour checks in this file go through a boolean helper, so a failure says only that something was false and shows neither colour. Please make each login name its own test case with a readable label in the output, and make failed colour checks show the two values compared. Every existing check must stay exactly as strict as it is now.

The login test declares a local `Case` struct, builds a list of four names and loops over it. Each pass calls `Load()`, opens the login screen and runs every check for that name. This is a hand-written version of what the test framework already offers as value-parameterised tests, and it hides four separate cases behind one test name.

The loop has practical costs. The runner sees one test, so I cannot filter for the emoji alone while working on the length rule. If a pass crashes or throws, the later names never run, and the result says nothing about them. Each name after the first also starts in a process and a fixture that earlier names have already used.

`SCOPED_TRACE(c.Name)` helps a little, because a failed expectation does carry the name. But it prints the raw typed text, so two of the four traces are an accented letter and an emoji, which not every terminal or log viewer shows well. A plain ASCII label identifies such a case more reliably than the text under test.

The colour checks have a related weakness. `SameColor` compares `R`, `G`, `B` and `A` by hand and returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, the framework prints the expression, then that it was false where true was expected. Neither colour appears, although the values are the first thing I would want to know.

The helper is also unnecessary. `Ui::Color` has a defaulted `operator==` over the same four floats, so `EXPECT_EQ` can compare two colours directly. The comparison is exactly the same, with no tolerance before or after, so no check becomes looser. The comment on the helper does hold a useful warning about colours caught halfway through a fade, so I keep that warning beside `Outline`, which reads the portrait colours.

For the names I derive `PlayerLoginNameTest` from the existing fixture and from `::testing::WithParamInterface<LoginName>`. The other tests keep using the plain fixture with `TEST_F`. Making the existing fixture itself parameterised would be misleading, because its ordinary tests have no parameter to run with. A small derived class leaves them alone and gives the login test the same helpers.

Each `LoginName` has a `Label`, the `Typed` text and `MovesOn`. The label becomes the last part of the test name, so it has to consist of characters the framework accepts there; `OneLetter`, `OneAccentedLetter`, `TwoLetters` and `OneEmoji` all do. The typed text could not serve as the name, since two of the four values are not ASCII.

The struct also needs a `PrintTo`. Without one, the framework prints a parameter it does not know as raw bytes, which here would include two pointer values and padding. Those bytes can differ from build to build, and test discovery in CMake may put the printed parameter into the test name. Printing the label keeps that output stable. I write it as a friend inside the struct, so it is found by argument-dependent lookup and affects no other type. It writes to a `std::ostream`, so I include `<ostream>`.

I considered a similar printer for `Ui::Color`, but it would have to live in namespace `Ui`. Defining it in one test source could conflict with other test sources in the same binary that print colours without it. So a failed colour check shows both expressions and their bytes. Opaque white appears as four floats of 1, each `00-00 80-3F` on a little-endian machine, and black as three zero floats followed by the same 1. That is not pretty, but it shows which components differ.

Take the accented letter, `"\xC3\xA9"`. Today it is the second pass of the loop, after `"a"`, and the expected screen after the confirm is `GameScreenId::Login`. With the parameterised test it is a case of its own ending in `OneAccentedLetter`, with the same two bytes typed and the same expected screen. It still goes through the extra steps for refused names, including the single `Backspace` that must empty the field.

The emoji, `"\xF0\x9F\x98\x80"`, is the last pass today, so it runs only if the three names before it get through. As a separate case it runs regardless of them. Its expectation is still `GameScreenId::Avatar`, because it is a surrogate pair of two UTF-16 units. It skips the refused-name steps, since `MovesOn` is true, just as it does now.

I keep the `if` for refused names in the body instead of moving the gender buttons into a test of their own. Those taps currently happen after a refused confirm and a cleared field, and keeping that order means the checks run in the state they run in today. Splitting them out might read better, but it would test a different sequence, and that is not the purpose here.

Because each case is now a separate test, the fixture is set up and torn down around it. That should be harmless: the first name already runs in exactly that situation, and the later names do not appear to rely on anything the earlier ones leave behind. The test keeps its descriptive name after the suite name, although a filter that uses the old full name would need adjusting.

What the cases have to pin down stays the same. The button starts disabled and the text starts in the idle colour; the first character enables the button and turns the text black, and the confirm moves on only for two UTF-16 units. The portrait checks still require that the chosen outline is lit and that one other is white. In the parameter list I keep the comment explaining why these four names were chosen, because it is what stops someone from dropping one as redundant.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,6 @@
 using Parlune::UI::Style;
 
 constexpr double FRAME = 0.02;
-
-// Compares exactly, with no tolerance, so it suits colours that are set outright and not ones
-// caught halfway through a fade.
-bool SameColor(Ui::Color a, Ui::Color b) {
-    return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
-}
 
 // The main scene's screen layer with the player's screens as the game builds them, over three portraits, with
 // the game's own profile service (or a fake one without a portrait).
@@ -144,6 +139,8 @@
         Ui::EventSystem::TextInput(text);
     }
     GameScreenId Current() const { return _manager->CurrentScreenId(); }
+    // EXPECT_EQ compares colours exactly, with no tolerance, so it suits colours that are set
+    // outright and not ones caught halfway through a fade.
     Ui::Color Outline(int index) const { return Part<Ui::Image>("Avatar" + std::to_string(index)).GetColor(); }
     // Reads the saved file and not the service, which tells a name that is just held in memory
     // from one that was written. A missing name comes back empty.
@@ -165,54 +162,63 @@
     Testing::FakePlayerInfo* _fake = nullptr;
 };
 
-TEST_F(PlayerProfileScreensTest, TheLoginMovesOnWithTwoUtf16UnitsAndTheConfirmTextTurnsBlackOnceTyped) {
-    struct Case {
-        const char* Name;
-        bool MovesOn;
-    };
-    // The four names separate the ways of counting length. An e with an acute accent is two bytes
-    // but one UTF-16 unit and is refused, so bytes aren't counted. The emoji is one code point but
-    // a surrogate pair, two units, and is accepted, so code points aren't counted either.
-    for (const Case& c :
-         {Case{"a", false}, Case{"\xC3\xA9", false}, Case{"ab", true}, Case{"\xF0\x9F\x98\x80", true}}) {
-        SCOPED_TRACE(c.Name);
-        Load();
-        _manager->ShowScreen(GameScreenId::Login);
-        const Ui::Text& confirmText = Part<Ui::Text>("TxtConfirm");
-        EXPECT_FALSE(Part<Ui::Button>("BtnConfirm").Interactable());
-        EXPECT_TRUE(SameColor(confirmText.GetColor(), Style::CONFIRM_TEXT_IDLE));
-        // The female mark is lit although a fresh profile has a male player, so the marks don't
-        // show the player's own gender.
+// A name typed at the login and whether the confirm accepts it.
+struct LoginName {
+    const char* Label; // ends the test's name and stands for the case in the output
+    const char* Typed;
+    bool MovesOn;
+    friend void PrintTo(const LoginName& name, std::ostream* out) { *out << name.Label; }
+};
+
+class PlayerLoginNameTest : public PlayerProfileScreensTest, public ::testing::WithParamInterface<LoginName> {};
+
+// The four names separate the ways of counting length. An e with an acute accent is two bytes
+// but one UTF-16 unit and is refused, so bytes aren't counted. The emoji is one code point but
+// a surrogate pair, two units, and is accepted, so code points aren't counted either.
+INSTANTIATE_TEST_SUITE_P(Names, PlayerLoginNameTest,
+                         ::testing::Values(LoginName{"OneLetter", "a", false},
+                                           LoginName{"OneAccentedLetter", "\xC3\xA9", false},
+                                           LoginName{"TwoLetters", "ab", true},
+                                           LoginName{"OneEmoji", "\xF0\x9F\x98\x80", true}),
+                         [](const ::testing::TestParamInfo<LoginName>& each) { return std::string(each.param.Label); });
+
+TEST_P(PlayerLoginNameTest, TheLoginMovesOnWithTwoUtf16UnitsAndTheConfirmTextTurnsBlackOnceTyped) {
+    Load();
+    _manager->ShowScreen(GameScreenId::Login);
+    const Ui::Text& confirmText = Part<Ui::Text>("TxtConfirm");
+    EXPECT_FALSE(Part<Ui::Button>("BtnConfirm").Interactable());
+    EXPECT_EQ(confirmText.GetColor(), Style::CONFIRM_TEXT_IDLE);
+    // The female mark is lit although a fresh profile has a male player, so the marks don't
+    // show the player's own gender.
+    EXPECT_FALSE(Find("MaleGenderOn").ActiveSelf());
+    EXPECT_TRUE(Find("FemaleGenderOn").ActiveSelf());
+    const Ui::Vector2 confirmAt = Part<Ui::RectTransform>("BtnConfirm").AnchoredPosition();
+    // These are exact layout positions, so moving the confirm button or the view means
+    // changing them here too.
+    EXPECT_EQ(confirmAt.Y, -857.0f);
+    EXPECT_EQ(Part<Ui::RectTransform>("PlayerInfoView").AnchoredPosition().Y, -750.0f);
+
+    Type("InputName", GetParam().Typed);
+    // The button is enabled by the first character, even for a name the confirm then refuses;
+    // the length is checked on the tap.
+    EXPECT_TRUE(Part<Ui::Button>("BtnConfirm").Interactable());
+    EXPECT_EQ(confirmText.GetColor(), Ui::Color::Black());
+    Tap("BtnConfirm");
+    EXPECT_EQ(Current(), GetParam().MovesOn ? GameScreenId::Avatar : GameScreenId::Login);
+    if (!GetParam().MovesOn) {
+        // Types nothing and serves to focus the field again for the Backspace. One Backspace
+        // empties it in both refused cases, although the accented letter takes two bytes.
+        Type("InputName", "");
+        Ui::EventSystem::Backspace();
+        EXPECT_TRUE(Part<Ui::InputField>("InputName").GetText().empty());
+        EXPECT_EQ(confirmText.GetColor(), Style::CONFIRM_TEXT_IDLE) << "empty again";
+        EXPECT_TRUE(Part<Ui::Button>("BtnConfirm").Interactable()) << "the button stays interactable";
+        Tap("BtnMale");
+        EXPECT_TRUE(Find("MaleGenderOn").ActiveSelf());
+        EXPECT_FALSE(Find("FemaleGenderOn").ActiveSelf());
+        Tap("BtnFemale");
         EXPECT_FALSE(Find("MaleGenderOn").ActiveSelf());
         EXPECT_TRUE(Find("FemaleGenderOn").ActiveSelf());
-        const Ui::Vector2 confirmAt = Part<Ui::RectTransform>("BtnConfirm").AnchoredPosition();
-        // These are exact layout positions, so moving the confirm button or the view means
-        // changing them here too.
-        EXPECT_EQ(confirmAt.Y, -857.0f);
-        EXPECT_EQ(Part<Ui::RectTransform>("PlayerInfoView").AnchoredPosition().Y, -750.0f);
-
-        Type("InputName", c.Name);
-        // The button is enabled by the first character, even for a name the confirm then refuses;
-        // the length is checked on the tap.
-        EXPECT_TRUE(Part<Ui::Button>("BtnConfirm").Interactable());
-        EXPECT_TRUE(SameColor(confirmText.GetColor(), Ui::Color::Black()));
-        Tap("BtnConfirm");
-        EXPECT_EQ(Current(), c.MovesOn ? GameScreenId::Avatar : GameScreenId::Login);
-        if (!c.MovesOn) {
-            // Types nothing and serves to focus the field again for the Backspace. One Backspace
-            // empties it in both refused cases, although the accented letter takes two bytes.
-            Type("InputName", "");
-            Ui::EventSystem::Backspace();
-            EXPECT_TRUE(Part<Ui::InputField>("InputName").GetText().empty());
-            EXPECT_TRUE(SameColor(confirmText.GetColor(), Style::CONFIRM_TEXT_IDLE)) << "empty again";
-            EXPECT_TRUE(Part<Ui::Button>("BtnConfirm").Interactable()) << "the button stays interactable";
-            Tap("BtnMale");
-            EXPECT_TRUE(Find("MaleGenderOn").ActiveSelf());
-            EXPECT_FALSE(Find("FemaleGenderOn").ActiveSelf());
-            Tap("BtnFemale");
-            EXPECT_FALSE(Find("MaleGenderOn").ActiveSelf());
-            EXPECT_TRUE(Find("FemaleGenderOn").ActiveSelf());
-        }
     }
 }
 
@@ -221,15 +227,15 @@
     LogIn("Ann");
     ASSERT_EQ(Current(), GameScreenId::Avatar);
     EXPECT_TRUE(SavedName().empty()) << "the name is saved with the portrait";
-    EXPECT_TRUE(SameColor(Outline(0), Style::PORTRAIT_SELECTED));
-    EXPECT_TRUE(SameColor(Outline(1), Ui::Color::White()));
+    EXPECT_EQ(Outline(0), Style::PORTRAIT_SELECTED);
+    EXPECT_EQ(Outline(1), Ui::Color::White());
     EXPECT_EQ(Part<Ui::Text>("TxtAvatarConfirm").GetText(), Style::Bold("Continue")) << "the login's own text";
 
     // Choosing another portrait must also clear the outline of the previous one, since one outline
     // is lit at a time.
     Tap("Avatar2");
-    EXPECT_TRUE(SameColor(Outline(0), Ui::Color::White()));
-    EXPECT_TRUE(SameColor(Outline(2), Style::PORTRAIT_SELECTED));
+    EXPECT_EQ(Outline(0), Ui::Color::White());
+    EXPECT_EQ(Outline(2), Style::PORTRAIT_SELECTED);
     Tap("BtnAvatarConfirm");
     EXPECT_EQ(Current(), GameScreenId::Select);
     EXPECT_EQ(SavedName(), "Ann");
